The AVX-512 batch kernels handle values packed one after another, or two to four floats apart, with plain loads and stores. The same layouts walked backwards, such as a mirrored row of floats, RGB or RGBA pixels read from its last value to its first, fall back to a hardware gather and scatter for every vector. Backward strides of one to four whole floats should get the same load, store and permute treatment as the forward ones. Results must stay bit for bit the same, and no byte between the values may be read or written.

`Lanes` decides once, in its constructor, how a whole vector travels between memory and a register. A stride of exactly one float becomes `kDense`, and a stride of two, three or four floats becomes `kSpan`. Other strides within `kGatherStride` in either direction become `kGather`. The `kSpan` test asks for `stride > f`, so a negative stride can never satisfy it, however tidy the layout is.

A stride of -4 bytes shows the gap. The 16 floats lie next to each other, just in descending order, yet the constructor picks `kGather` and builds the offsets 0, -4, -8 and so on down to -60. `Load` then does a 16-lane gather and `Store` a 16-lane scatter, although a single register covers all the values. Gathers and scatters probably cost clearly more than one masked load and one permute, and that is the very reason the forward interleaved layouts have their own mode.

These strides are legitimate input. The classify kernel takes `xStride` and `yStride` as signed byte counts and promises to touch no byte other than the values it writes. A caller that flips a picture row can therefore pass a pointer to the last value and a negative stride. The results are correct today, so this is purely about the path taken, and the new path has to keep both the values and that promise about untouched bytes.

One option is a separate mode for the reversed contiguous case only. That would leave mirrored RGB and RGBA on the gather. Another is to load ascending and reverse the lanes with an extra permute afterwards, which adds an instruction to every load and store for something the existing permute can do by itself. The lane order already lives in the tables that `MakeSpanPlan` works out at compile time, so the cheapest place to express direction is there.

So `MakeSpanPlan` takes a signed step. The registers always start at the lowest value in memory, which means `places` depends only on the distance between values and not on the direction. What changes is the mapping between lanes and positions: going backwards, lane l sits at float position (15 - l) * s, and a stored position belongs to lane 15 - at / s. The forward formulas come out exactly as they are now when the step is positive.

Four floats apart needs more care. At present `load[0]` holds zero for positions of 32 and above, and `Load` joins the two permuted halves with `_mm512_shuffle_f32x4` and the constant 0x44, which takes the low eight lanes of each. That relies on registers 0 and 1 feeding the low lanes. Backwards it is the other way round: lanes 0 to 7 come from registers 2 and 3. I therefore fill `load[0]` with `at % 32`, so the index is valid for whichever register pair holds the value, and record in `lowLanes` the lanes served by the first pair. A blend under that mask replaces the shuffle, with 0x00FF forwards and 0xFF00 backwards.

Three floats apart works with the same two-step merge. Backwards, lane 0 is at position 45, so `load[1]` gives 45 - 32 + 16 = 29, which selects float 13 of register 2, and 32 + 13 is 45 again. Lanes 5 to 15 have positions of 30 or less, so they are settled by the first permute and kept by the second. The first permute now leaves different placeholder floats in the remaining lanes than before, but the second permute overwrites those lanes, so nothing of them survives.

With the new constructor, a stride of -4 bytes gives `regs_` 1 and `first_` -60. `Load` reads one register starting 60 bytes below `p` and permutes it with the indices 15 down to 0, so lane 0 gets the float at `p` and lane 15 the float at `p - 60`, exactly as the gather delivered them. `Store` applies the matching permutation and writes the same 64 bytes. The single-register case returns before `places_[1]` is used, since there is no second register to load.

A stride of -16 bytes gives `regs_` 4, `first_` -240 and the mask 0x1111 for each register. Lane 0 is at position 60, so its index is 28, which in the pair of registers 2 and 3 means float 12 of register 3. That is position 48 + 12 = 60, or 240 bytes above the start, which is `p` itself. Today the same stride uses gather offsets from 0 to -240 and reads the same 16 floats.

The boundaries need to stay tight. Only whole multiples of a float qualify, so -6 bytes still gathers, and so does -20 bytes, because it is five floats apart. A stride of zero is excluded by `stride < 0` and keeps its present path. The masks confine every access to the values' own places, which matters at both ends of a buffer: the lowest register starts exactly at the lowest value, and the highest register may extend past `p`, but only under switched-off mask bits. Since floats are only moved and never computed with, NaN payloads and signed zeros come through unchanged.

The forward tables keep their own array, and the backward ones get a second array of four entries, because a reversed distance of one float is a real case there while forwards it is `kDense`. `first_` is zero for forward spans, so `Load` and `Store` share one body for both directions. The extra addition of `first_` is negligible beside the memory access.

A test should run strides of -1, -2, -3 and -4 floats for input and output independently, and compare every result bitwise with the scalar evaluation. It should fill the gaps between output values with a known pattern and check that the pattern survives. Forward strides of three and four floats belong in the same test, since their load path changes shape. Strides of -5 floats and -6 bytes are worth keeping as neighbours that still gather. All of this only exercises these kernels on a processor with AVX-512.

@@ -19,36 +19,45 @@
 namespace curve_batch {
 namespace {
 
-/// For values s floats apart (s = 2, 3, 4): the 16 values span s registers of 16 floats.
+/// For values s floats apart (s = 1 .. 4): the 16 values span s registers of 16 floats,
+/// counted from the lowest value in memory. With a negative step the lanes run backwards:
+/// lane 0 is the highest value and lane 15 the lowest.
 /// Per register r: the values' places in it (bit j: float 16r + j is one) and, for
-/// stores, position -> lane. For loads, two-source permutes: load[0] picks the values of
-/// registers 0 and 1 (lanes 0 .. 31 / s); with s = 3, load[1] keeps those and adds the
-/// rest from register 2; with s = 4, load[0] also picks registers 2 and 3's values, which
-/// a 128-bit shuffle joins to the first eight. Worked out at compile time: the constructor
-/// below only loads them.
+/// stores, position -> lane. For loads, permutes: load[0] picks the values of registers 0
+/// and 1 (the lanes in lowLanes); with s = 3, load[1] keeps those and adds the rest from
+/// register 2; with s = 4, load[0] also picks registers 2 and 3's values for the other
+/// lanes, and a blend under lowLanes joins the two. Worked out at compile time: the
+/// constructor below only loads them.
 struct SpanPlan {
     unsigned places[4];
+    unsigned lowLanes; // bit l: lane l's value is in register 0 or 1
     int load[2][16];
     int store[4][16];
 };
-constexpr SpanPlan MakeSpanPlan(int s) {
+constexpr SpanPlan MakeSpanPlan(int step) {
     SpanPlan plan{};
+    const bool reversed = step < 0;
+    const int s = reversed ? -step : step;
     for (int r = 0; r < s; ++r) {
         for (int j = 0; j < 16; ++j) {
-            const int at = 16 * r + j; // float position from the first value
-            plan.store[r][j] = at / s;
+            const int at = 16 * r + j; // float position from the lowest value
+            plan.store[r][j] = reversed ? 15 - at / s : at / s;
             if (at % s == 0)
                 plan.places[r] |= 1u << j;
         }
     }
     for (int l = 0; l < 16; ++l) {
-        const int at = l * s;                         // lane l's float position
-        plan.load[0][l] = at < 32 ? at : 0;           // from registers 0 and 1
+        const int at = (reversed ? 15 - l : l) * s;   // lane l's float position
+        plan.load[0][l] = at % 32;                    // in registers 0 and 1, or 2 and 3
         plan.load[1][l] = at < 32 ? l : at - 32 + 16; // keep lane l, or register 2's float
+        if (at < 32)
+            plan.lowLanes |= 1u << l;
     }
     return plan;
 }
 constexpr SpanPlan kSpanPlans[3] = {MakeSpanPlan(2), MakeSpanPlan(3), MakeSpanPlan(4)};
+constexpr SpanPlan kReversedSpanPlans[4] = {MakeSpanPlan(-1), MakeSpanPlan(-2), MakeSpanPlan(-3),
+                                            MakeSpanPlan(-4)};
 
 struct Isa {
     static constexpr int W = 16;
@@ -169,25 +178,31 @@
     };
 
     /// Whole vectors at a byte stride: one load when contiguous; for two to four floats
-    /// apart (interleaved channels such as RGB or RGBA) the registers that span the 16
-    /// values, loaded and stored under masks that touch only the values' own places, and
-    /// permuted into lanes; a gather and a scatter up to a megabyte apart; else lane by lane.
+    /// apart (interleaved channels such as RGB or RGBA), and for one to four floats apart
+    /// running backwards (a mirrored row), the registers that span the 16 values, loaded
+    /// and stored under masks that touch only the values' own places, and permuted into
+    /// lanes; a gather and a scatter up to a megabyte apart; else lane by lane.
     class Lanes {
     public:
         explicit Lanes(std::ptrdiff_t stride) : stride_(stride) {
             const std::ptrdiff_t f = std::ptrdiff_t(sizeof(float));
             if (stride == f) {
                 mode_ = kDense;
-            } else if (stride > f && stride <= 4 * f && stride % f == 0) {
+            } else if (stride % f == 0 &&
+                       ((stride > f && stride <= 4 * f) || (stride < 0 && stride >= -4 * f))) {
                 mode_ = kSpan;
-                regs_ = int(stride / f);
-                const SpanPlan& plan = kSpanPlans[regs_ - 2];
+                const bool reversed = stride < 0;
+                regs_ = int((reversed ? -stride : stride) / f);
+                first_ = reversed ? int(15 * stride) : 0;
+                const SpanPlan& plan =
+                    reversed ? kReversedSpanPlans[regs_ - 1] : kSpanPlans[regs_ - 2];
                 for (int r = 0; r < regs_; ++r) {
                     places_[r] = M(plan.places[r]);
                     storeIdx_[r] = _mm512_loadu_si512(plan.store[r]);
                 }
                 loadIdx_[0] = _mm512_loadu_si512(plan.load[0]);
                 loadIdx_[1] = _mm512_loadu_si512(plan.load[1]);
+                lowLanes_ = M(plan.lowLanes);
             } else if (stride >= -kGatherStride && stride <= kGatherStride) {
                 mode_ = kGather;
                 offsets_ = _mm512_mullo_epi32(
@@ -203,17 +218,20 @@
                 return _mm512_loadu_ps(p);
             case kSpan: {
                 // Registers under masks, merged pairwise by two-source permutes.
-                const F r0 = _mm512_maskz_loadu_ps(places_[0], p);
-                const F r1 = _mm512_maskz_loadu_ps(places_[1], p + 64);
+                const char* w = p + first_;
+                const F r0 = _mm512_maskz_loadu_ps(places_[0], w);
+                if (regs_ == 1)
+                    return _mm512_mask_permutexvar_ps(r0, 0xFFFF, loadIdx_[0], r0);
+                const F r1 = _mm512_maskz_loadu_ps(places_[1], w + 64);
+                const F low = _mm512_permutex2var_ps(r0, loadIdx_[0], r1);
                 if (regs_ == 2)
-                    return _mm512_permutex2var_ps(r0, loadIdx_[0], r1);
-                const F r2 = _mm512_maskz_loadu_ps(places_[2], p + 128);
+                    return low;
+                const F r2 = _mm512_maskz_loadu_ps(places_[2], w + 128);
                 if (regs_ == 3)
-                    return _mm512_permutex2var_ps(_mm512_permutex2var_ps(r0, loadIdx_[0], r1),
-                                                  loadIdx_[1], r2);
-                const F r3 = _mm512_maskz_loadu_ps(places_[3], p + 192);
-                return _mm512_shuffle_f32x4(_mm512_permutex2var_ps(r0, loadIdx_[0], r1),
-                                            _mm512_permutex2var_ps(r2, loadIdx_[0], r3), 0x44);
+                    return _mm512_permutex2var_ps(low, loadIdx_[1], r2);
+                const F r3 = _mm512_maskz_loadu_ps(places_[3], w + 192);
+                const F high = _mm512_permutex2var_ps(r2, loadIdx_[0], r3);
+                return _mm512_mask_blend_ps(lowLanes_, high, low);
             }
             case kGather:
                 return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, offsets_, p, 1);
@@ -232,7 +250,7 @@
                 return;
             case kSpan:
                 for (int r = 0; r < regs_; ++r)
-                    _mm512_mask_storeu_ps(p + 64 * r, places_[r],
+                    _mm512_mask_storeu_ps(p + first_ + 64 * r, places_[r],
                                           _mm512_mask_permutexvar_ps(y, 0xFFFF, storeIdx_[r], y));
                 return;
             case kGather:
@@ -252,7 +270,9 @@
         enum Mode { kDense, kSpan, kGather, kSingle };
         std::ptrdiff_t stride_;
         Mode mode_ = kSingle;
-        int regs_ = 0;        // kSpan: registers the 16 values span (2 .. 4)
+        int regs_ = 0;        // kSpan: registers the 16 values span (1 .. 4)
+        int first_ = 0;       // kSpan: bytes from lane 0 to the lowest value (<= 0)
+        M lowLanes_ = 0;      // kSpan: the lanes that registers 0 and 1 fill
         M places_[4] = {};    // kSpan: the values' places in each register
         I loadIdx_[2] = {};   // kSpan: the permutes that gather the lanes
         I storeIdx_[4] = {};  // kSpan: position -> lane
